The two refusals of bad samples, for non-finite samples and for samples above the loudness bound, each search for the sample to name and each assemble their own message around the signal's name and that sample's place. The clearing of the sign bit is also written out again here, although the header already provides it. A change to how a place is found or worded therefore has to be made twice. Please give the refusals one common path. Messages, exception type and the order of the checks must stay exactly as they are.

When a check fails, refuse_bad_samples picks one of two functions, and each does the whole job alone. refuse_non_finite loops over the samples, counts those whose magnitude_bits reach infinity_bits and remembers the first. refuse_loud loops over the samples again with a different condition, stopping at the first one whose magnitude_bits equal largest_bits. Both then throw a SampleRefusal whose text starts with check.name and ends with sample_place.

So only two things really differ between the cases: the sentence that says what is wrong, and the bit pattern that marks the sample to point at. The search, the name in front and the place at the end are the same idea written twice. The remark that the place must come last, because the package adds the channel of a stack there, stands only in refuse_loud, although the other message ends the same way. Someone rewording the non-finite message has no warning.

The two searches look different but can share one condition. For non-finite samples I want the first pattern at or above infinity_bits. For a loud signal I want the first pattern equal to largest_bits, and since largest_bits is by contract the largest pattern among the samples, nothing lies above it, so "at or above largest_bits" finds the same sample. One function, refuse_first, can therefore take the threshold and the sentence, find the sample, work out its index and time, and throw.

With that in place the case-specific functions no longer need to throw. They become non_finite_fault, which counts and words the count, and loud_fault, which words the magnitude and the bound. refuse_bad_samples keeps both conditions in the same order and hands refuse_first the threshold and the sentence. sample_place would be left with a single caller, so its two lines of arithmetic move into refuse_first. I prefer this to keeping two throwing functions around a shared search helper, because that would still leave the name and the place joined on in two places.

magnitude_bits has a similar overlap. It copies a float into an integer and masks the sign with 0x7fffffffu, which is exactly what largest_magnitude_bits in the header does for each element. Calling that with a count of one gives the same pattern, since its running maximum starts at 0 and no masked pattern is below 0. The mask then has one definition for the scan that decides and the scan that locates, so the two cannot drift apart. I considered std::bit_cast, but it would keep a second copy of the mask and ask for a newer library feature than this needs.

Take a non-finite example: name "block", sr 8000, start 16000, and the samples 0, 0.5, NaN, infinity. The present loop ends with count 2 and first 2, and the message is "block holds 2 non-finite samples (NaN or infinity), the first at sample 16002 (2.00025 s)". In the new form non_finite_fault returns "holds 2 non-finite samples (NaN or infinity), the first", and refuse_first stops at 2, adds start to get 16002, and puts the name before and " at sample 16002 (2.00025 s)" after. The text is the same character for character.

Now a loud one: name "y", sr 8, start 0, bound 100, and the samples 1, -200, 200. The largest pattern is that of 200, and with the sign cleared -200 has it too. The present search stops at index 1, and so does the new one, because the pattern of 1 is below the threshold and that of -200 is not. Both give "y is too loud for the float32 results of these parameters: its largest sample, of magnitude 200, passes the bound 100 (scale the signal down), at sample 1 (0.125 s)".

One difference exists only if a caller breaks the contract. If largest_bits claimed a non-finite sample that x does not hold, the present code would name index -1 relative to start, and the new code would name n, as refuse_loud already does when it finds nothing. The callers pass a maximum gathered from the same samples, so I do not expect this to arise, and neither index would mean anything.

Counting and locating non-finite samples now take two scans, where one loop did both. This happens only after the signal has been refused, just before an exception is thrown, and the locating scan stops at the first hit. A signal that passes still costs two integer comparisons in refuse_bad_samples. The declared interface is untouched, so the stream and module callers compile as they are.

A test should compare whole messages rather than fragments, because the joins are where a space or comma could go missing. It should cover a single non-finite sample, to hold the singular "sample", and several of them, with a start above 0. For loudness it should use a negative largest sample followed by a positive one of equal magnitude, and a sample exactly at the bound, which must still pass. A signal holding both NaN and a loud finite sample should still get the non-finite message.

@@ -28,12 +28,6 @@
     return text;
 }
 
-// "sample I (T s)", I counted from the start of the whole signal.
-std::string sample_place(const SampleCheck& check, std::int64_t i) {
-    const std::int64_t index = check.start + i;
-    return "sample " + std::to_string(index) + " (" + shortest(static_cast<double>(index) / check.sr) + " s)";
-}
-
 float magnitude_of(std::uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -41,32 +35,34 @@
 }
 
 std::uint32_t magnitude_bits(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits & 0x7fffffffu;
+    return largest_magnitude_bits(&value, 1);
 }
 
-[[noreturn]] void refuse_non_finite(const SampleCheck& check, const float* x, std::int64_t n) {
-    std::int64_t count = 0;
-    std::int64_t first = -1;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (magnitude_bits(x[i]) >= infinity_bits) {
-            if (first < 0) first = i;
-            ++count;
-        }
-    }
-    throw SampleRefusal(std::string(check.name) + " holds " + std::to_string(count) + " non-finite sample" +
-                        (count != 1 ? "s" : "") + " (NaN or infinity), the first at " + sample_place(check, first));
+// Throws "NAME FAULT at sample I (T s)": I, counted from the start of the
+// whole signal, is the first sample whose magnitude has a bit pattern of
+// `bits` or above.
+[[noreturn]] void refuse_first(const SampleCheck& check, const float* x, std::int64_t n, std::uint32_t bits,
+                               const std::string& fault) {
+    std::int64_t first = 0;
+    while (first < n && magnitude_bits(x[first]) < bits) ++first;
+    const std::int64_t index = check.start + first;
+    // The place comes last, where the package adds the channel of a stack.
+    throw SampleRefusal(std::string(check.name) + " " + fault + " at sample " + std::to_string(index) + " (" +
+                        shortest(static_cast<double>(index) / check.sr) + " s)");
 }
 
-[[noreturn]] void refuse_loud(const SampleCheck& check, const float* x, std::int64_t n, std::uint32_t largest_bits) {
-    std::int64_t first = 0;
-    while (first < n && magnitude_bits(x[first]) != largest_bits) ++first;
-    // The place comes last, where the package adds the channel of a stack.
-    throw SampleRefusal(std::string(check.name) +
-                        " is too loud for the float32 results of these parameters: its largest sample, of magnitude " +
-                        shortest(magnitude_of(largest_bits)) + ", passes the bound " + shortest(check.bound) +
-                        " (scale the signal down), at " + sample_place(check, first));
+// What is wrong with samples that hold NaN or infinity: how many there are.
+std::string non_finite_fault(const float* x, std::int64_t n) {
+    const auto count = std::count_if(x, x + n, [](float value) { return magnitude_bits(value) >= infinity_bits; });
+    return "holds " + std::to_string(count) + " non-finite sample" + (count != 1 ? "s" : "") +
+           " (NaN or infinity), the first";
+}
+
+// What is wrong with samples whose largest magnitude passes the bound.
+std::string loud_fault(std::uint32_t largest_bits, float bound) {
+    return "is too loud for the float32 results of these parameters: its largest sample, of magnitude " +
+           shortest(magnitude_of(largest_bits)) + ", passes the bound " + shortest(bound) +
+           " (scale the signal down),";
 }
 
 }  // namespace
@@ -96,8 +92,10 @@
 }
 
 void refuse_bad_samples(const SampleCheck& check, const float* x, std::int64_t n, std::uint32_t largest_bits) {
-    if (largest_bits >= infinity_bits) refuse_non_finite(check, x, n);
-    if (largest_bits > magnitude_bits(check.bound)) refuse_loud(check, x, n, largest_bits);
+    if (largest_bits >= infinity_bits) refuse_first(check, x, n, infinity_bits, non_finite_fault(x, n));
+    if (largest_bits > magnitude_bits(check.bound)) {
+        refuse_first(check, x, n, largest_bits, loud_fault(largest_bits, check.bound));
+    }
 }
 
 }  // namespace zentrova
